The header replacement test claims that a stream with replaced parameter sets decodes to the same pictures as the untouched stream, but it compares luma samples alone. A replacement header that disturbed the colour while leaving brightness intact would pass unnoticed.

Make the test compare the complete decoded pictures, colour included, still sample by sample. A failure should say which picture and which plane differs. The test should also confirm that each plane of the untouched stream has the size expected for the 8-bit 4:2:0 stream, so that two empty planes cannot count as a match. The PSNR comparison with the captured desktop should keep working on luma as it does today.

The gap starts in `picture_t`. Its `bytes` member holds the visible luma rows as raw bytes, and the exact comparison in the replacement test is `EXPECT_EQ(original[index].bytes, replaced[index].bytes)`. `decode` fills that string from `line`, which is a row of the luma plane. The Cb and Cr planes of the frame never reach `picture_t`, so the test can promise equal luma but not equal pictures.

This matters because a rewritten parameter set controls how the whole picture is decoded, not just its brightness. Suppose picture 0 has a Cb sample of 128 in the untouched stream and 90 in the replaced stream, while the luma matches. Today both `bytes` strings are equal and the check passes. With all planes kept, the second plane differs at that sample and the check fails with "picture 0, Cb plane".

I replace `bytes` with `planes`, one string for each of Y, Cb and Cr. Appending the chroma rows to the single string would also catch a difference, but the failure would then only name the picture. Whether luma or one chroma plane went wrong is the first thing somebody debugging a header would ask, and separate strings answer it directly. The names sit in `plane_names`, in the order of `AVFrame::data`, so the same index selects the samples and the label.

The copying moves into a helper, `visible_planes`, because chroma needs its own row and column counts and would clutter the luma loop. That loop keeps its other job of filling `picture.luma` with values on the 8-bit scale, which the PSNR uses. I leave chroma out of the PSNR on purpose. A comparison against a separately scaled reference depends on where the chroma samples sit relative to luma, and a suitable limit would have to be measured first. The exact comparison has no such problem, since both sides come from the same coded pictures.

Chroma dimensions come from FFmpeg's pixel format descriptor rather than a fixed division by two. For 4:2:0 both `log2_chroma_w` and `log2_chroma_h` are 1, so a 640 by 360 picture gives chroma planes of 320 by 180. `AV_CEIL_RSHIFT` rounds up, which is how FFmpeg sizes chroma for odd dimensions. The descriptor needs `libavutil/pixdesc.h`. The test already calls functions such as `av_frame_alloc` that live in libavutil, so this should bring no new link dependency.

Two details of the present copying have to survive. Each row is addressed through `linesize`, because a decoder may pad rows, and every plane has its own `linesize`, so the helper indexes it by plane. The sample width also matters: `wide` selects two bytes a sample, and the helper receives that as `sample_bytes`. A 10-bit picture therefore still contributes whole 16-bit samples, for chroma as well as luma. The helper assumes three separate planes, which holds for the planar YUV formats, and its comment says so.

Equality alone has a weak spot, because two empty strings are equal. I therefore check the plane sizes of the untouched picture before comparing. For the 8-bit 4:2:0 stream at 640 by 360, Y must hold 230400 bytes, and Cb and Cr must hold 57600 bytes each. If the decoder delivered another chroma layout or sample depth, the size check would fail and point at the real cause. The replaced side needs no size check of its own, because the equality that follows covers its length.

The test should therefore pin down two things for each picture: the planes have the expected size, and every plane matches byte for byte. I expect both to hold with the program as it stands, since replacing headers leaves the coded slices alone and the luma already has to match exactly. The extra memory is modest, as 4:2:0 chroma adds half of the luma size to the raw bytes kept for a picture.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -49,15 +50,37 @@
     return {stream_width, stream_height, 60, 0, 4000, 1, 0, full_range_rec601, video_format, dynamic_range, 0, 0};
   }
 
-  /** The luma plane of a decoded picture, 8 or 16 bits a sample as decoded. */
+  /** A decoded picture: its luma for the PSNR, and all its planes for an exact comparison. */
   struct picture_t {
     int format = -1;
     // Row by row without padding, on the 8-bit scale whatever the decoded depth, so one reference
     // serves both depths.
     std::vector<double> luma;
-    // The same visible luma rows as undivided raw bytes, for an exact comparison.
-    std::string bytes;
+    // The visible rows of each plane as undivided raw bytes, in the order of `plane_names`.
+    std::vector<std::string> planes;
   };
+
+  /** The planes of a decoded picture, in the order of `AVFrame::data`. */
+  constexpr const char *plane_names[] = {"Y", "Cb", "Cr"};
+
+  /** The visible samples of each plane of a planar YUV frame, row by row without padding, as decoded. */
+  std::vector<std::string> visible_planes(const AVFrame &frame, int sample_bytes) {
+    // The format gives the size of the chroma planes as shifts of the luma size; both shifts are 1
+    // for 4:2:0.
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    std::vector<std::string> planes;
+    for (std::size_t index = 0; index < std::size(plane_names); ++index) {
+      const int columns = index == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, format->log2_chroma_w);
+      const int rows = index == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, format->log2_chroma_h);
+      std::string plane;
+      for (int row = 0; row < rows; ++row) {
+        const auto *line = frame.data[index] + row * frame.linesize[index];
+        plane.append(reinterpret_cast<const char *>(line), static_cast<std::size_t>(columns * sample_bytes));
+      }
+      planes.push_back(std::move(plane));
+    }
+    return planes;
+  }
 
   /** Every picture of the stream, in order. */
   std::vector<picture_t> decode(const char *decoder, const std::vector<std::string> &packets) {
@@ -85,8 +108,8 @@
             // quotient stays fractional, so no precision is lost before the PSNR.
             picture.luma.push_back(wide ? reinterpret_cast<const std::uint16_t *>(line)[column] / 4.0 : line[column]);
           }
-          picture.bytes.append(reinterpret_cast<const char *>(line), static_cast<std::size_t>(frame->width * (wide ? 2 : 1)));
         }
+        picture.planes = visible_planes(*frame, wide ? 2 : 1);
         pictures.push_back(std::move(picture));
       }
     };
@@ -352,8 +375,14 @@
       ASSERT_EQ(original.size(), replaced.size());
       for (std::size_t index = 0; index < original.size(); ++index) {
         // Exact equality rather than a PSNR limit: both streams carry the same coded pictures, so
-        // new headers must not change a single luma sample.
-        EXPECT_EQ(original[index].bytes, replaced[index].bytes) << "picture " << index;
+        // new headers must not change a single sample of any plane.
+        for (std::size_t plane = 0; plane < std::size(plane_names); ++plane) {
+          // One byte a sample, and a quarter of the luma samples in each chroma plane (8-bit
+          // 4:2:0). Without this check two empty planes would pass as equal.
+          const auto plane_size = static_cast<std::size_t>(stream_width * stream_height / (plane == 0 ? 1 : 4));
+          EXPECT_EQ(plane_size, original[index].planes[plane].size()) << "picture " << index << ", " << plane_names[plane] << " plane";
+          EXPECT_EQ(original[index].planes[plane], replaced[index].planes[plane]) << "picture " << index << ", " << plane_names[plane] << " plane";
+        }
       }
     }
   }
